The leftover scan tests can pass without proving anything: a fixture file that was never written goes unnoticed, and the Notes case checks only how many items match. Make a failed fixture write fail the test, check which item matches, and show that an unrelated installed app does not hide it.

The fixture's `put` creates the parent folders and calls `TemporaryDirectory::write`, which reports nothing when the file cannot be opened. That matters most for names the scan must leave out. If such a file is never written, the scan cannot return it, and the check passes without exercising the matcher.

The Notes case has a similar weakness. With no rival app it only compares `paths(...).size()` with 1u, although its comment names "Application Support/Notes" as the single match and says the com.apple plist does not match. A scan that returned the plist and missed the Notes entry would also give one item and pass. The rival check just before it expects an empty result, which would also hold if the mere presence of any other app suppressed every match.

I put the write check inside `put`, so the callers stay as they are. Changing the shared `write` helper would affect other tests, and that is more than this problem needs. After writing, `put` compares `fs::file_size` with `bytes`. For a one-byte file that was never created, the present code carries on silently. With the check, the `error_code` overload returns the largest `uintmax_t` value instead of throwing, so the comparison with 1 fails and the message gives the path and the system's reason. A truncated write fails the same comparison. `EXPECT_EQ` is enough here, because an `ASSERT_` macro would only return from `put` and not from the test.

For Notes I compare the whole result with a vector holding the one expected path. One plist in that result passes today and fails under the new comparison, while the correct entry passes both. I also scan with com.other.tasks, named Tasks, as the other app. It shares neither the identifier nor the name, and the matcher withholds only names that another app claims just as well, so the same single path must come back. Together with the com.other.notes case, this pins down that the claim hides the entry, not the presence of another app.

@@ -29,10 +29,14 @@
 
     LeftoverScanTest() { files.home = home.path().string(); }
 
-    // Writes a file of the given number of bytes, making its parent folders first.
+    // Writes a file of the given number of bytes, making its parent folders first. The write itself
+    // reports no failure, so the size is checked here: without the file, a check that its name is
+    // left out would pass without testing anything.
     void put(const fs::path& path, std::size_t bytes = 1) {
         fs::create_directories(path.parent_path());
         TemporaryDirectory::write(path, std::string(bytes, 'x'));
+        std::error_code error;
+        EXPECT_EQ(fs::file_size(path, error), bytes) << path.string() << ": " << error.message();
     }
     // With no argument this is the user's Library folder itself, the first root handed to find.
     std::string library(const std::string& inside = {}) const {
@@ -107,8 +111,13 @@
     EXPECT_TRUE(
         paths({"com.maker.notes", "Notes", {}}, {{"com.other.notes", "Notes", {}}}).empty());
     // Without the rival app, "Application Support/Notes" is the single match; the com.apple plist
-    // does not match, because the identifier differs.
-    EXPECT_EQ(paths({"com.maker.notes", "Notes", {}}).size(), 1u);
+    // does not match, because the identifier differs. The path is compared and not only the number
+    // of items, because the plist taken instead of "Application Support/Notes" is one item too.
+    const std::vector<std::string> notes = {library("Application Support/Notes")};
+    EXPECT_EQ(paths({"com.maker.notes", "Notes", {}}), notes);
+    // An app with another identifier and another name claims nothing here, so its presence alone
+    // does not hide the match.
+    EXPECT_EQ(paths({"com.maker.notes", "Notes", {}}, {{"com.other.tasks", "Tasks", {}}}), notes);
 
     // A matcher for a com.apple identifier, or for an empty identifier, reports a refusal, and a
     // scan with it finds nothing.
